The day memory benchmark gives one heap figure and one resident figure per order, for a day that always stores orders, executions, tickets and positions together, with either all four administrator windows open or none. When a figure moves against its last run, nothing tells which record kind or which window moved it. I want the day measured for each record kind alone with no window open, and the whole day measured with each window open by itself. The two present cases must keep their names and their meaning, and a figure that falls must read as a small negative number.

The benchmark exists to be read against its own last run, since there is no peer to compare with. That works only if a moved figure leads somewhere. At present TradeOrder always makes the order, the fill, the execution, the ticket and the position, and MeasureDay opens either all four windows or none. The only separation on offer is therefore windows against no windows. If the case without windows gains some bytes per order, four stores are suspects and the benchmark gives no hint which one it is.

The cause is that the choice is a single bool. It travels from DayWindows and DayStores through RunDay into MeasureDay, and it never reaches TradeOrder at all. What a case needs is two independent selections: which records the day stores and which windows are open while it does so. Both run over the same four kinds, so one set of four bits can serve for both.

One other way is to stay in a single process and read the heap as each store is emptied at the end. I distrust that here. The opening comment says a day leaves a cell pool and record chunks behind, and the ticket header calls stored tickets pool records. Emptying a store would then probably return much less than the store cost, and the split would look precise while being wrong.

Another way is to read the heap around every step inside the day. That means several mallinfo2 calls for each of 100,000 orders, inside the timed region, so the case's time and day_cpu_ms would no longer compare with earlier runs. Separate cases avoid both problems. Each one is measured while it grows, in its own fresh process, by the same two readings as today.

So I describe a case by its name, its records and its windows, and keep the cases in one table. The first two rows are the present cases under exactly their present names, in their present order, with all records and with all windows or none. Then come four rows with one record kind and no window, and four rows with all records and one window. Each window row is read against the case without windows, and the difference is roughly that window's share.

For the window rows I keep the whole day rather than only the matching record. A trade window may well look up the order behind a trade, and a day that lacks its orders would measure an unreal situation. The record rows have no window open, so this matters less there. An execution filed without its order in the store probably only costs a failed lookup in whatever listens, but that is worth checking on the first run.

TradeOrder has to come apart for this. The execution, the ticket and the position all copy the symbol, the price or the quantity from the order, so the order is built first in every case, by MakeOrder, and the four filing functions take it along with n. Building it on the stack costs no heap, so the case that stores only tickets does not pay for an order record. TradeOrder then files the parts whose bits are set, in the order used today.

The full day must stay what it is, because its history is the point of the benchmark. Take n = 1: the id is 3000001 and the account is 5001. Today the order, the trade and the ticket take both from local variables. Under the new code the trade takes order.OrderID for TradeID and OrderID, and order.Account for Account, which are the same 3000001 and 5001. The position takes account 5001 and 101 shares, as before. With only the ticket bit set, the same n files ticket 3000001 and nothing else.

The subtraction needs attention as well. The heap and resident readings are std::size_t, and today they are subtracted before the cast to double. If the heap reading goes from 50,000,000 to 49,900,000, the difference wraps to just under 2^64, and the figure comes out near 1.8e14 bytes per order. Converting each reading first gives -1. With the whole day stored, growth hides this. A case that only changes positions may grow so little that a freed cache or a returned page tips it below zero, because StorePosition updates the stored record of a known key instead of adding one.

In MeasureDay the four window pointers stay as they are and each is filled only when its bit is set. The windows that were created go into a vector, and the resize and show loop runs over that vector after all of them exist, as it does now. Events are processed before the first reading only when at least one window is open, so the case without windows reaches its baseline by the same path as today.

The row cap check dereferences orders, and it is guarded by the bool today. With only the trade window open, a guard that merely asked whether some window is open would follow a null pointer. The guard therefore becomes the orders pointer itself. The check still runs in the case with all windows and now also runs in the case with the order window alone.

The child process finds its case through a filter made from the case name, anchored at the front and closed by a slash. The new names must therefore not be ambiguous under that filter. None of them equals another name followed by a slash, so each child selects exactly one case. I also keep the new names free of the texts NoWindow and AdminWindowsOpen, so that someone who filters on either word today still gets one case.

Ten cases written with the BENCHMARK macro would need ten small functions that differ only in their arguments, as DayWindows and DayStores already do. I register the table in a loop with benchmark::RegisterBenchmark instead, during static initialisation, which is also when the macro registers. The unit, the single iteration and the manual time are applied to every row. The lambda copies its row, so it does not depend on the loop variable.

The cost is running time: ten days instead of two for a full run, though a filter still selects a single case. The parts will not add up exactly to the whole day, because anything the kinds share is counted in every case that touches it, and the opening comment should say so. A check should pin down that both old names still report their counters under the same names, that each record case sends figures back, and that each window case does so without tripping over a window that is not open.

@@ -5,6 +5,12 @@
 // held per order of the day (glibc's count of the bytes in use, so memory freed but kept by
 // the allocator does not count) and the resident memory added per order. No peer: the figure
 // is the measure, to be read against its last run.
+// The day is also taken apart, so that a figure that moved leads to what moved it. Four cases
+// store one kind of record only, with no window open: the orders with their fills, the
+// executions, the tickets, or the positions. Four more store the whole day with one of the
+// administrator's windows open; read against the day with no window, each gives about that
+// window's share. The parts need not add up to the whole: what several kinds share is counted
+// in every case that uses it.
 // Every repetition runs in a fresh process: the program starts itself again with the case's
 // name and a pipe, and the new process runs that one day and nothing else and sends back its
 // figures, the day's time (the case's time) and its CPU time (day_cpu_ms). A day run after
@@ -51,6 +57,37 @@
 constexpr int kDayAccounts = 20;
 constexpr std::int32_t kFirstDayId = 3000000;
 
+// The parts of a day, one bit each: a kind of record the day stores, or the administrator's
+// window of that kind.
+constexpr unsigned kOrderPart = 0x1;
+constexpr unsigned kTradePart = 0x2;
+constexpr unsigned kTicketPart = 0x4;
+constexpr unsigned kPositionPart = 0x8;
+constexpr unsigned kAllParts = kOrderPart | kTradePart | kTicketPart | kPositionPart;
+
+struct DayCase
+{
+    const char* name;
+    unsigned records; // the parts stored for each order
+    unsigned windows; // the parts whose window is open
+};
+
+// A day's process is started with its case's name as the filter, so no two names are alike.
+constexpr DayCase kDayCases[] = {
+    {"DayMemory100000/AdminWindowsOpen", kAllParts, kAllParts},
+    {"DayMemory100000/NoWindow", kAllParts, 0},
+    // One kind of record, no window.
+    {"DayMemory100000/OrdersOnly", kOrderPart, 0},
+    {"DayMemory100000/TradesOnly", kTradePart, 0},
+    {"DayMemory100000/TicketsOnly", kTicketPart, 0},
+    {"DayMemory100000/PositionsOnly", kPositionPart, 0},
+    // The whole day, one window.
+    {"DayMemory100000/AdminOrderWindowOpen", kAllParts, kOrderPart},
+    {"DayMemory100000/AdminTradeWindowOpen", kAllParts, kTradePart},
+    {"DayMemory100000/AdminTicketWindowOpen", kAllParts, kTicketPart},
+    {"DayMemory100000/AdminPositionWindowOpen", kAllParts, kPositionPart},
+};
+
 void EnsureFirm()
 {
     static bool ready = [] {
@@ -89,8 +126,8 @@
     return 0;
 }
 
-// Order n of the day: its new order, its fill, its execution, its ticket and its position.
-void TradeOrder(int n)
+// The new order n of the day, not stored; the other records of n take their values from it.
+st_Order MakeOrder(int n)
 {
     const std::int32_t id = kFirstDayId + n;
     const std::int32_t account = 5000 + n % kDayAccounts;
@@ -108,18 +145,28 @@
     order.price = 10 + (n % 100) * 0.01;
     order.Tif = st_Order::kTifDay;
     order.c_date = 1700000000 + n;
+    return order;
+}
+
+// Stores and announces the order as new, then as filled.
+void FileOrder(int n, const st_Order& order)
+{
     COrderSession session;
     st_Order* stored = StoreOrder(order, st_Order::kFullMask);
     session.NotifyOrder(*stored, st_Order::kFullMask);
     stored->StatusBit = st_Order::kExecuted | (n % 2 ? st_Order::kBuy : 0);
     stored->lvsqty = 0;
     session.NotifyOrder(*stored, st_Order::kFullMask);
-
+}
+
+// The execution of the whole order.
+void FileTrade(int n, const st_Order& order)
+{
     st_Trade trade{};
-    trade.TradeID = id;
-    trade.OrderID = id;
+    trade.TradeID = order.OrderID;
+    trade.OrderID = order.OrderID;
     trade.Trader = 100;
-    trade.Account = account;
+    trade.Account = order.Account;
     std::strcpy(trade.route, "SIMX");
     std::memcpy(trade.symb, order.symb, sizeof trade.symb);
     trade.StatusBit = st_Trade::kOpen | (n % 2 ? st_Trade::kBuy : 0);
@@ -127,12 +174,16 @@
     trade.price = order.price;
     trade.c_date = order.c_date;
     FireEvent(EvTrade, trade.Upsert(st_Trade::kFullMask), static_cast<int>(st_Trade::kFullMask));
-
+}
+
+// The commission ticket of the execution.
+void FileTicket(int n, const st_Order& order)
+{
     st_Ticket ticket{};
-    ticket.TicketID = id;
-    ticket.TradeID = id;
+    ticket.TicketID = order.OrderID;
+    ticket.TradeID = order.OrderID;
     ticket.Trader = 100;
-    ticket.Account = account;
+    ticket.Account = order.Account;
     std::strcpy(ticket.route, "SIMX");
     std::memcpy(ticket.symb, order.symb, sizeof ticket.symb);
     ticket.StatusBit = n % 2 ? st_Ticket::kBuy : 0;
@@ -141,9 +192,13 @@
     ticket.time = order.c_date;
     FireEvent(EvTicket, ticket.Upsert(st_Ticket::kFullMask),
               static_cast<int>(st_Ticket::kFullMask));
-
+}
+
+// The position of the order's account in its symbol, as the order leaves it.
+void FilePosition(int n, const st_Order& order)
+{
     st_Position position{};
-    position.AccountId = account;
+    position.AccountId = order.Account;
     std::snprintf(position.Symbol, sizeof position.Symbol, "%s", order.symb);
     position.PosType = 2;
     position.Shares = 100 + n % 1000;
@@ -151,6 +206,21 @@
     StorePosition(position, 0xFFF);
 }
 
+// Order n of the day: of its order with the fill, its execution, its ticket and its position,
+// those whose part is in records.
+void TradeOrder(int n, unsigned records)
+{
+    const st_Order order = MakeOrder(n);
+    if ((records & kOrderPart) != 0)
+        FileOrder(n, order);
+    if ((records & kTradePart) != 0)
+        FileTrade(n, order);
+    if ((records & kTicketPart) != 0)
+        FileTicket(n, order);
+    if ((records & kPositionPart) != 0)
+        FilePosition(n, order);
+}
+
 void ClearDay()
 {
     ClearTicketStore();
@@ -178,8 +248,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What a count of bytes grew by, per order of the day; negative when it fell, as it may in a
+// case that stores little.
+double GrowthPerOrder(std::size_t before, std::size_t after)
+{
+    return (static_cast<double>(after) - static_cast<double>(before)) /
+           static_cast<double>(kDayOrders);
+}
+
 // The day itself, in the process started for it; false (with why) when the windows broke.
-bool MeasureDay(bool windows, DayFigures& figures, std::string& error)
+bool MeasureDay(const DayCase& day, DayFigures& figures, std::string& error)
 {
     EnsureFirm();
     ClearDay();
@@ -187,27 +265,41 @@
     std::unique_ptr<WndAdminTrade> trades;
     std::unique_ptr<WndAdminTicket> tickets;
     std::unique_ptr<WndAdminPosition> positions;
-    if (windows)
+    std::vector<QWidget*> shown;
+    if ((day.windows & kOrderPart) != 0)
     {
         orders = std::make_unique<WndAdminOrder>();
+        shown.push_back(orders.get());
+    }
+    if ((day.windows & kTradePart) != 0)
+    {
         trades = std::make_unique<WndAdminTrade>();
+        shown.push_back(trades.get());
+    }
+    if ((day.windows & kTicketPart) != 0)
+    {
         tickets = std::make_unique<WndAdminTicket>();
+        shown.push_back(tickets.get());
+    }
+    if ((day.windows & kPositionPart) != 0)
+    {
         positions = std::make_unique<WndAdminPosition>();
-        for (QWidget* window : std::initializer_list<QWidget*>{orders.get(), trades.get(),
-                                                               tickets.get(), positions.get()})
-        {
-            window->resize(1000, 500);
-            window->show();
-        }
+        shown.push_back(positions.get());
+    }
+    for (QWidget* window : shown)
+    {
+        window->resize(1000, 500);
+        window->show();
+    }
+    if (!shown.empty())
         QApplication::processEvents();
-    }
     const std::size_t heap = HeapInUse();
     const std::size_t resident = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ProcessCpuSeconds();
     for (int n = 0; n < kDayOrders; ++n)
     {
-        TradeOrder(n);
+        TradeOrder(n, day.records);
         if ((n + 1) % kOrdersPerPaint == 0)
         {
             CWndFrm::ProcessIdleUpdates(1);
@@ -217,11 +309,9 @@
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.cpuSeconds = ProcessCpuSeconds() - cpu;
-    figures.heapPerOrder =
-        static_cast<double>(HeapInUse() - heap) / static_cast<double>(kDayOrders);
-    figures.residentPerOrder =
-        static_cast<double>(ResidentBytes() - resident) / static_cast<double>(kDayOrders);
-    if (windows && orders->GetPanel()->GetGrid()->GetRowCount() > 10001)
+    figures.heapPerOrder = GrowthPerOrder(heap, HeapInUse());
+    figures.residentPerOrder = GrowthPerOrder(resident, ResidentBytes());
+    if (orders != nullptr && orders->GetPanel()->GetGrid()->GetRowCount() > 10001)
     {
         error = "the order window passed its row cap";
         return false;
@@ -290,14 +380,14 @@
     return true;
 }
 
-void RunDay(benchmark::State& state, const std::string& name, bool windows)
+void RunDay(benchmark::State& state, const DayCase& day)
 {
     if (const char* fd = std::getenv(kChildFdVariable))
     {
         // The process started for this day: one day, its figures to the pipe.
         DayFigures figures;
         std::string error;
-        const bool measured = MeasureDay(windows, figures, error);
+        const bool measured = MeasureDay(day, figures, error);
         char reply[128];
         if (measured)
             std::snprintf(reply, sizeof reply, "%.3f %.3f %.6f %.6f", figures.heapPerOrder,
@@ -316,7 +406,7 @@
     {
         DayFigures figures;
         std::string error;
-        if (!DayInFreshProcess(name, figures, error))
+        if (!DayInFreshProcess(day.name, figures, error))
         {
             state.SkipWithError(error.c_str());
             break;
@@ -329,28 +419,17 @@
     state.SetItemsProcessed(state.iterations() * kDayOrders);
 }
 
-constexpr char kWindowsCase[] = "DayMemory100000/AdminWindowsOpen";
-constexpr char kStoresCase[] = "DayMemory100000/NoWindow";
-
-void DayWindows(benchmark::State& state)
-{
-    RunDay(state, kWindowsCase, true);
-}
-
-void DayStores(benchmark::State& state)
-{
-    RunDay(state, kStoresCase, false);
-}
+// Registers every case of the table before main, in the table's order.
+[[maybe_unused]] const bool kDayCasesRegistered = [] {
+    for (const DayCase& day : kDayCases)
+    {
+        benchmark::RegisterBenchmark(day.name,
+                                     [day](benchmark::State& state) { RunDay(state, day); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseManualTime();
+    }
+    return true;
+}();
 
 } // namespace
-
-BENCHMARK(DayWindows)
-    ->Name(kWindowsCase)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseManualTime();
-BENCHMARK(DayStores)
-    ->Name(kStoresCase)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseManualTime();
